The typed reading code in DataContext is written out once per kind. GetInt, GetFloat, GetBool and GetString each spell out the same missing-value check, error log and default around one line that differs, and the JSON loading of variables has four near-identical blocks for "bool", "int", "float" and "string". The rule that matters for each kind is hard to pick out, and a fix to the shared steps has to be made four times. Each shared sequence should stand in one place, with every result, default, log text and exception staying as it is today.

The four getters follow one procedure. Each calls ValueOf, returns its default when the pointer is null, tries to convert the tag, and otherwise calls LogUnreadable and returns the default again. Only the conversion and the phrase passed to LogUnreadable differ, for example "an int value" in GetInt and "a string value" in GetString. The rest is the same control flow copied four times, and each getter states its default twice.

The cost lies in reading and maintenance, not in wrong results. The interesting parts are small: the cast in GetInt drops the fraction, the cast in GetFloat loses precision for large ints, GetBool refuses a float, and GetString does not format numbers. Each of these rules sits in the middle of boilerplate, and GetBool even nests its conversion two levels deep. Someone comparing the kinds has to check by eye that the surrounding steps really match.

Loading from JSON has the same shape. For each of the keys "bool", "int", "float" and "string", a block asks Has, declares a local, calls Read, passes the local to Set and increments kinds. The blocks differ only in the key and in the type of the local. A mistake such as a forgotten increment in one block would be easy to miss among the other three.

For the getters I separate the conversion from the procedure. Four small functions, IntOf, FloatOf, BoolOf and StringOf, take a tag and return a std::optional that is empty when the tag cannot be read as that kind. This matches how NumberOf is already used, since the getters test its result and then dereference it. The comments about truncation, precision, floats and text move along with the conversions they explain.

The procedure itself becomes one function template, ReadAs. It takes the tag pointer, the conversion, the variable name and the phrase for the log. It returns T{} for a null pointer, returns the converted value when there is one, and otherwise calls LogUnreadable and returns T{}. T{} is 0 for std::int32_t and float, false for bool and an empty string for std::string, which are the defaults the getters return now.

I pass the conversion as a plain function pointer of type std::optional<T> (*)(const NbtTag&). The compiler then deduces T from the function, so a getter does not repeat its result type, and a conversion with the wrong result type does not compile unless that type converts to what the getter returns. A generic callable would also work, but it would need std::invoke_result or an explicit template argument to name the result. None of the conversions captures anything, so the simpler form is enough.

I also consider a single template member such as Get<T>, with specializations per kind. That would need a declaration in the class, and the class interface does not have to change for this cleanup. Free functions in the unnamed namespace keep everything local. ValueOf is a private member, so the getters still call it themselves and hand its result to ReadAs.

BoolOf deserves care, because std::optional<bool> can be misread. Testing the optional asks whether a value is present, not whether that value is true. ReadAs tests the optional and then returns its content, so an int 0 gives a present false and no error is logged. BoolOf returns std::nullopt when NumberOf finds no number or when the tag is a Float, which is the same pair of conditions that sends GetBool to LogUnreadable today.

Take a variable "speed" that stores the float 2.9. Today GetInt("speed") gets a non-null tag, converts it through NumberOf and returns 2 after the cast. With the new code IntOf does the same cast and ReadAs returns 2. GetBool("speed") skips the conversion today because the type is Float, logs "speed is not attached to a byte value that can be converted to bool. Tag is Float" and returns false. BoolOf returns std::nullopt for it, so ReadAs logs the same text and returns false.

In the loading code I use a local generic lambda, setFrom, which takes a key and an initial value. The type of that value selects both the conversion in Read and the overload of Set, so the four calls pass false, std::int32_t{0}, 0.0f and std::string(). Those types matter: a plain string literal would deduce a pointer, which Read is not meant to fill. The keys are still tried in the order bool, int, float, string.

The order also matters for an entry that names more than one kind. For {"tagName": "a", "bool": true, "int": 1}, today's code first stores the bool and then calls Set with an int. The class documents that a stored value of another kind is an InvalidCastException, so that exception leaves the function before the check on kinds is reached. Reading and setting inside setFrom keeps that sequence, so the same exception appears at the same point.

It is tempting to count the keys first, so that such an entry reaches the message in variable.Fail. That would change the exception type from InvalidCastException to a DataError, which is a change of behaviour that this cleanup should not carry along. I leave the check where it is and keep the counter with the same meaning. A decision on the error type can be made separately on its own merits.

The file gains two standard headers. std::optional becomes the result type of every conversion, so I include <optional> directly instead of relying on another header to bring it in. <utility> covers std::move, which setFrom and ReadAs use. ReadAs moves the result out of the optional, so a string is copied once from the tag and then moved to the caller.

Tests should pin down the behaviour at the seams. For each getter they should cover a missing name, which gives the default without an error, and a tag of an unreadable kind, which gives the default with one logged error. The kind-specific cases are GetInt on 2.9 and -2.9, giving 2 and -2, GetBool on int 2, int 0 and float 1.0, and GetString on int 5. For loading, one entry per key should show that the stored value has the intended kind, and an entry with "bool" and "int" should still throw InvalidCastException.

@@ -14,6 +14,8 @@
 #include "Ovreline/Nbt/NbtSerializerService.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace Ovreline::Bt::Data {
 
@@ -57,30 +59,19 @@
         std::string name;
         variable.Require("tagName", name);
         int kinds = 0;
-        if (variable.Has("bool")) {
-            bool value = false;
-            variable.Read("bool", value);
-            Set(name, value);
-            ++kinds;
-        }
-        if (variable.Has("int")) {
-            std::int32_t value = 0;
-            variable.Read("int", value);
-            Set(name, value);
-            ++kinds;
-        }
-        if (variable.Has("float")) {
-            float value = 0;
-            variable.Read("float", value);
-            Set(name, value);
-            ++kinds;
-        }
-        if (variable.Has("string")) {
-            std::string value;
-            variable.Read("string", value);
-            Set(name, std::move(value));
-            ++kinds;
-        }
+        // The type of `value` picks both the JSON conversion and the Set overload, and with them the
+        // variable's kind.
+        const auto setFrom = [&]<class Value>(std::string_view key, Value value) {
+            if (variable.Has(key)) {
+                variable.Read(key, value);
+                Set(name, std::move(value));
+                ++kinds;
+            }
+        };
+        setFrom("bool", false);
+        setFrom("int", std::int32_t{0});
+        setFrom("float", 0.0f);
+        setFrom("string", std::string());
         if (kinds > 1) {
             variable.Fail("", "a variable holds one of \"bool\", \"int\", \"float\" or \"string\"");
         }
@@ -184,65 +175,78 @@
     }
 }
 
+// One conversion per getter; each gives nothing for a tag that its getter cannot read.
+std::optional<std::int32_t> IntOf(const NbtTag& tag) {
+    const auto number = NumberOf(tag);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The cast drops the fraction towards zero: a stored 2.9 reads as 2 and -2.9 as -2.
+    return static_cast<std::int32_t>(*number);
+}
+
+std::optional<float> FloatOf(const NbtTag& tag) {
+    const auto number = NumberOf(tag);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Large ints lose precision: 16777217 reads back as 16777216.
+    return static_cast<float>(*number);
+}
+
+std::optional<bool> BoolOf(const NbtTag& tag) {
+    const auto number = NumberOf(tag);
+    // Floats are turned away although NumberOf could convert them, so a stored 1.0 logs an error
+    // and gives false, while an int 2 gives true.
+    if (!number || tag.Type() == NbtTagType::Float) {
+        return std::nullopt;
+    }
+    return *number != 0;
+}
+
+std::optional<std::string> StringOf(const NbtTag& tag) {
+    // Numbers are not formatted as text: an int 5 logs an error and gives an empty string.
+    if (!tag.Is<NbtString>()) {
+        return std::nullopt;
+    }
+    return tag.As<NbtString>().Value();
+}
+
 void LogUnreadable(std::string_view name, std::string_view what, const NbtTag& tag) {
     Engine::Log::Error(fmt::format("{} is not attached to {}. Tag is {}", name, what, Engine::ToString(tag.Type())));
 }
 
+// The steps shared by the typed getters: a null tag gives the default without an error, and a tag
+// that `convert` turns down gives it after an error saying that the tag is not `what`.
+template <class T>
+T ReadAs(const std::shared_ptr<NbtTag>& value, std::optional<T> (*convert)(const NbtTag&), std::string_view name,
+         std::string_view what) {
+    if (!value) {
+        return T{};
+    }
+    if (auto result = convert(*value)) {
+        return *std::move(result);
+    }
+    LogUnreadable(name, what, *value);
+    return T{};
+}
+
 } // namespace
 
 std::int32_t DataContext::GetInt(std::string_view name) const {
-    auto value = ValueOf(name);
-    if (!value) {
-        return 0;
-    }
-    if (auto number = NumberOf(*value)) {
-        // The cast drops the fraction towards zero: a stored 2.9 reads as 2 and -2.9 as -2.
-        return static_cast<std::int32_t>(*number);
-    }
-    LogUnreadable(name, "an int value", *value);
-    return 0;
+    return ReadAs(ValueOf(name), IntOf, name, "an int value");
 }
 
 float DataContext::GetFloat(std::string_view name) const {
-    auto value = ValueOf(name);
-    if (!value) {
-        return 0;
-    }
-    if (auto number = NumberOf(*value)) {
-        // Large ints lose precision: 16777217 reads back as 16777216.
-        return static_cast<float>(*number);
-    }
-    LogUnreadable(name, "a float value", *value);
-    return 0;
+    return ReadAs(ValueOf(name), FloatOf, name, "a float value");
 }
 
 bool DataContext::GetBool(std::string_view name) const {
-    auto value = ValueOf(name);
-    if (!value) {
-        return false;
-    }
-    // Floats are turned away although NumberOf could convert them, so a stored 1.0 logs an error
-    // and gives false, while an int 2 gives true.
-    if (value->Type() != NbtTagType::Float) {
-        if (auto number = NumberOf(*value)) {
-            return *number != 0;
-        }
-    }
-    LogUnreadable(name, "a byte value that can be converted to bool", *value);
-    return false;
+    return ReadAs(ValueOf(name), BoolOf, name, "a byte value that can be converted to bool");
 }
 
 std::string DataContext::GetString(std::string_view name) const {
-    auto value = ValueOf(name);
-    if (!value) {
-        return {};
-    }
-    // Numbers are not formatted as text: an int 5 logs an error and gives an empty string.
-    if (value->Is<NbtString>()) {
-        return value->As<NbtString>().Value();
-    }
-    LogUnreadable(name, "a string value", *value);
-    return {};
+    return ReadAs(ValueOf(name), StringOf, name, "a string value");
 }
 
 void DataContext::Remove(std::string_view tagName) {
